`TitleInfo::Read` overwrites only the fields that the service's answer names. A `TitleInfo` that has already been through one check therefore carries old facts into the next. A market refusal from an earlier answer, for example, still stands when the new answer says nothing about the market. An answer that fails part way also leaves a mixture of new and old values. The spot dialogs' OK checks decide from these facts, so after a read they should describe one answer only, with defaults for whatever it leaves out. A failed read should leave the caller's values as they were.

`Read` goes through the answer node by node and writes each value it finds straight into the member of the object it is called on. The `text` and `flag` helpers assign only when `picklists::NamedValue` returns true, so a missing node leaves the member as it was. The comment at the top of the file says so openly: such a field keeps the value that the caller's `TitleInfo` already held. The header promises something slightly different, namely that a missing element leaves its default. The two agree only when the object is newly constructed.

The gap matters most for `accountMarketOK`. Suppose a `TitleInfo` has it at false from an earlier answer, and the next answer has no `accountMarketOK` node. Under the present lines the flag stays false, so `CheckTitleInfo` shows `kMarketRefusedText` and returns `Stop`, although the new answer refuses nothing. The comment above that test reasons that the flag starts true, which holds for a new object but not for a reused one. With the read starting from defaults, the same input leaves the flag true and that test lets the account through.

The merged names have the same problem. If `mergedAccount` holds "Acme" from one answer and the next has no `mergedAccountName` node, "Acme" survives today, and the check would probably offer a merge that does not concern the title now typed. Starting from defaults makes `mergedAccount` empty after the second read. A new object gets the same values as before from any answer that reads successfully, since its members already hold the defaults.

The second weakness is failure part way. `NamedValue` or a string allocation can throw after `accountNameDB` and `parentNameDB` have been stored, and then the object has two new names beside older flags. `CheckTitleInfo` catches the exception and stops, so its own decision is safe, but the `info` it was handed is neither the old facts nor the new ones. I would rather have the object change completely or not at all.

Clearing the object at the start of `Read` would cure the stale values with one assignment, but a failure would then leave a partly filled object and lose the earlier contents as well. Building a temporary inside `CheckTitleInfo` would protect that path only, while `Read` is a public member whose own contract is the one being broken. So I let `Read` fill a local `TitleInfo` and move it into `*this` after the last node. The move assigns strings and bools, which does not throw with the standard allocator, so nothing can interrupt the final step. It needs `<utility>` for `std::move`.

The conversion rules stay as they are. A node that is present but empty still stores an empty string for a text field and still counts as true for a flag, and only a value equal to "false" makes a flag false. The node names and the order in which they are asked for also stay, because they belong to the service's format. The signatures of `Read` and `CheckTitleInfo` do not change, so both dialogs that call the check with their `info` compile as they do now.

Three comments have to follow the behaviour. The one at the top must stop saying that old values are kept, the one on `text` must speak of the default, and the one in `CheckTitleInfo` can say that `info` is unchanged after an exception. The note on `accountMarketOK` should also rest on what `Read` guarantees rather than on how the object started. Whether any other code calls `Read` on a filled object to merge two answers still has to be checked, though the header's wording speaks against it.

A test should read a full answer into an object and then a second answer with only `accountNameDB`, and expect the second name, empty merged names and `accountMarketOK` true. Another should make the service call fail with a filled `info` and expect `Stop` with every field unchanged. A failure in the middle of the reading is harder to provoke, but it deserves the same check if the test's answer node can be made to fail on a later query.

@@ -1,17 +1,22 @@
 /*
  * Fills a TitleInfo from the service's answer by node name and runs the first steps of a spot
  * dialog's OK check: ask the service, refuse an account the market refuses, and offer a merged
- * title. Read only overwrites what the answer names, so any field whose node is missing keeps the
- * value the caller's TitleInfo already held.
+ * title. Read starts from the defaults, so any field whose node is missing ends at its default
+ * whatever the caller's TitleInfo held before. The caller's values are replaced only once the whole
+ * answer is read; a read that fails part way leaves them as they were.
  */
 #include "TitleInfo.h"
+
+#include <utility>
 
 #include "picklists/common/ResultReaders.h"
 
 namespace spotchooser {
 
 void TitleInfo::Read(IXMLDOMNode* answer) {
-    // An empty value stores an empty string; a node that is not found leaves the field untouched.
+    // Filled apart from *this, so that neither an earlier answer nor half of this one shows in it.
+    TitleInfo fresh;
+    // An empty value stores an empty string; a node that is not found leaves the field's default.
     auto text = [&](const char16_t* name, std::u16string& value) {
         _bstr_t b;
         if (picklists::NamedValue(answer, _bstr_t(name), b))
@@ -22,31 +27,32 @@
         // An empty value counts as true; only a value equal to "false" makes the flag false.
         if (picklists::NamedValue(answer, _bstr_t(name), b)) value = !(b.length() && b == _bstr_t(u"false"));
     };
-    text(u"accountNameDB", accountDB);
-    text(u"parentNameDB", parentDB);
-    text(u"classNameDB", classDB);
-    flag(u"newAccount", newAccount);
-    flag(u"newParent", newParent);
-    flag(u"newClass", newClass);
-    flag(u"changedParent", changedParent);
-    flag(u"changedClass", changedClass);
-    flag(u"changedParentCase", changedParentCase);
-    flag(u"changedClassCase", changedClassCase);
-    text(u"WordToAbbreviate", word);
-    text(u"WordAbbreviation", abbreviation);
-    flag(u"WordInAccount", wordInAccount);
-    flag(u"WordInParent", wordInParent);
-    flag(u"DRCategory", drCategory);
-    text(u"mergedAccountName", mergedAccount);
-    text(u"mergedParentName", mergedParent);
-    text(u"mergedClassName", mergedClass);
-    flag(u"accountMarketOK", accountMarketOK);
+    text(u"accountNameDB", fresh.accountDB);
+    text(u"parentNameDB", fresh.parentDB);
+    text(u"classNameDB", fresh.classDB);
+    flag(u"newAccount", fresh.newAccount);
+    flag(u"newParent", fresh.newParent);
+    flag(u"newClass", fresh.newClass);
+    flag(u"changedParent", fresh.changedParent);
+    flag(u"changedClass", fresh.changedClass);
+    flag(u"changedParentCase", fresh.changedParentCase);
+    flag(u"changedClassCase", fresh.changedClassCase);
+    text(u"WordToAbbreviate", fresh.word);
+    text(u"WordAbbreviation", fresh.abbreviation);
+    flag(u"WordInAccount", fresh.wordInAccount);
+    flag(u"WordInParent", fresh.wordInParent);
+    flag(u"DRCategory", fresh.drCategory);
+    text(u"mergedAccountName", fresh.mergedAccount);
+    text(u"mergedParentName", fresh.mergedParent);
+    text(u"mergedClassName", fresh.mergedClass);
+    flag(u"accountMarketOK", fresh.accountMarketOK);
+    *this = std::move(fresh);
 }
 
 TitleInfoStep CheckTitleInfo(HWND dialog, WebServiceProxy& service, const std::u16string values[3], LONG marketId,
                              const std::u16string& marketIds, TitleInfo& info) {
     // Any exception, whether from the call or from reading its answer, ends in the no-information
-    // message and Stop.
+    // message and Stop, with info as the caller passed it.
     try {
         info.Read(service.GetInfoAccountParentClass3(_bstr_t(values[0].c_str()), _bstr_t(values[1].c_str()),
                                                      _bstr_t(values[2].c_str()), marketId, _bstr_t(marketIds.c_str())));
@@ -54,7 +60,7 @@
         ::MessageBoxW(dialog, kNoInfoText, u"", MB_OK);
         return TitleInfoStep::Stop;
     }
-    // accountMarketOK starts true, so an answer without that node lets the account through.
+    // Read gives accountMarketOK as true when the answer lacks that node, which lets the account through.
     if (!info.accountMarketOK) {
         ::MessageBoxW(dialog, kMarketRefusedText, u"", MB_OK);
         return TitleInfoStep::Stop;
